When an https request goes through a proxy named in the environment and the proxy refuses to open the tunnel, the caller gets what looks like the server's own response, carrying the proxy's status and a body error. A tunnel that opens has a similar effect: its 200 passes for the server's status if the connection then breaks before the server answers. Callers rely on the failure kind to judge whether a write may have reached the server. A refused tunnel should be a connection failure, or a redirect failure after a redirect. Its text should give the proxy's status, the variable that named the proxy and, for a 407, the recognised authentication schemes it offers.

For an https URL behind an HTTP proxy, libcurl first sends CONNECT and only talks to the server once the proxy has agreed. By default it passes the head of the proxy's CONNECT answer to the same header callback as the server's head. `on_header` has no way to tell the two apart: it feeds the lines to `transfer.head`, and any head that ends with a status of at least 200 sets `headers_done`. So the proxy's answer counts as a final response head.

Take a proxy that answers CONNECT with 407. The status line clears `headers_done`, then the end of that head sets it again, because 407 is at least 200. libcurl gives up, usually with `CURLE_RECV_ERROR`, which `is_connect_code` probably does not cover and which most likely shares the branch that tests `headers_done`. That branch calls `finish` with a `BodyRead` error. The caller receives a `Response` with status 407 and a broken body, as if the server had sent it, although the server was never contacted.

The successful tunnel is less obvious. The proxy answers 200, `headers_done` becomes true, the TLS handshake completes, and then the server closes without sending anything. The same branch again sees `headers_done` as true and returns a `Response` with status 200 and a body error. The right result there is a `Send` error, which the next line of that branch already produces when no head has arrived. This matters because the public header says that the relay client uses the kind to decide whether a write may have reached the server.

The first half of the remedy is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT head away from the callbacks. After that, `headers_done` and the stored status can only come from answers to the request itself. I prefer this to teaching `on_header` to recognise a CONNECT answer, because a head such as "200 Connection established" carries no reliable mark of who sent it, while libcurl knows exactly. The option is older than `CURLOPT_PROTOCOLS_STR`, which this function probably already needs, so it raises no version requirement.

Suppression alone would turn the 407 into a `Send` error, which is still wrong, since no part of the request has been sent to the server. So I read `CURLINFO_HTTP_CONNECTCODE` after a failure. It holds the last status a proxy gave to CONNECT, and zero if there was none. A value of 300 or more means the tunnel was refused. A 200 followed by some other failure falls through to the existing classification, and so does a plain http request through a proxy, because it uses no CONNECT.

The check has to stand before `is_connect_code` and the switch, because the result code for a refused tunnel says little about the cause and may differ between libcurl releases. Testing the proxy's status first makes the outcome independent of that. If libcurl ends with `CURLE_OPERATION_TIMEDOUT` after a refusal, for instance while it reconnects to try credentials, I pass that on as `timed_out`, so the fact is not lost.

Redirects need care. If a request over plain http reaches its server and is redirected to https, and the tunnel for the new target is refused, calling that `Connect` would claim that nothing was ever reached. For a write, that could invite a repeat of something the first server already accepted. I therefore look at `CURLINFO_REDIRECT_COUNT` and report `Redirect` when it is above zero. Otherwise the kind is `Connect`, whose documented meaning is that no connection was made.

The person who sees the error also needs to know which setting to correct. At present `env_proxy_applies` answers only yes or no, so I move its lookup into `proxy_variable`, which returns the name of the first variable that is set. For https the order is `https_proxy`, `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY`; for plain http it is `http_proxy`, then the two all-scheme names. These are the same variables tested in the same order, with empty values still ignored, so the routing decision does not change. I return the name rather than the value because a proxy URL often contains a password, and error texts end up in logs.

`tunnel_refusal` asks for the https variables whatever the original URL was, because only https goes through a tunnel here. That also gives the right name after a redirect from plain http. If the environment changes during the transfer and no variable is found, the text says "the environment" instead. For a 407 it also reads `CURLINFO_PROXYAUTH_AVAIL` and lists Basic, Digest, Negotiate and NTLM where the proxy offers them. If none of these is reported, the parenthesis is left out.

With `https_proxy` set and a proxy that answers 407 offering Basic, the caller now gets an error of kind `Connect`. Its first cause is "proxy named in https_proxy refused the tunnel with status 407 (it offers Basic)", and libcurl's own message follows it. With a 403 the same cause ends after "status 403". In the second example, where the tunnel opens and the server then closes silently, `headers_done` is false and the result is a `Send` error instead of a response with status 200.

Callers will notice the difference. Code that looked at the response status for a proxy's 407 or 403 now gets an error, and the command-line client, which prints `chain_text` for network errors, can show the new cause. Retry logic that goes by kind probably treats these refusals as connection failures from now on, which is correct for a write, since the server has not seen it.

A test needs only a small local listener acting as the proxy, with `https_proxy` pointing at it. One case should answer CONNECT with 407 and a Basic challenge, then check for kind `Connect`, the variable name, the status and the scheme. Another should answer 403 and check that no scheme is listed. A third should redirect from plain http to https and expect `Redirect`. The opened tunnel needs a TLS server behind the proxy that closes before answering, and should give `Send`.

@@ -4,7 +4,9 @@
  * through the direct transport with a shared connection cache. send_with_curl configures one easy
  * handle and collects headers and body into a Transfer through libcurl callbacks. It maps the
  * result code to a TransportError kind. When a final header block arrived before the failure, the
- * partial response is returned with body_error set instead of failing outright.
+ * partial response is returned with body_error set instead of failing outright. A proxy that
+ * refuses to open a tunnel is reported as a Connect failure, or as Redirect once a redirect was
+ * followed, never as a response of the server.
  */
 #include "platform/http.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace platform::http {
@@ -59,7 +62,8 @@
   // A new head (after 1xx or a followed redirect) clears the done flag.
   switch (t->head.feed(std::string_view(data, n))) {
     case detail::ResponseHead::Line::Status: t->headers_done = false; break;
-    // An interim 1xx head also ends but does not count as final.
+    // An interim 1xx head also ends but does not count as final. A proxy's answer to CONNECT would
+    // count, so send_with_curl has libcurl keep it away from this callback.
     case detail::ResponseHead::Line::End: if (t->head.status >= 200) t->headers_done = true; break;
     default: break;
   }
@@ -149,20 +153,51 @@
 
 namespace {
 
-// A proxy named in the environment for this URL's scheme (the variables
-// libcurl reads). Such requests keep going through libcurl, which speaks to
-// proxies; everything else goes straight to the server.
-bool env_proxy_applies(std::string_view url) {
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0';
+// The environment variable that names the proxy for a scheme (the variables libcurl reads), or
+// null when none is set. Callers get the name only, since the value may hold credentials.
+const char* proxy_variable(bool secure) {
+  auto first_set = [](std::initializer_list<const char*> names) -> const char* {
+    for (const char* name : names) {
+      const char* v = std::getenv(name);
+      if (v != nullptr && *v != '\0') return name;
+    }
+    return nullptr;
   };
-  // The scheme check is case-sensitive, so "HTTPS:" takes the plain-http branch.
-  bool secure = url.starts_with("https:");
   // For plain http only the lowercase variable is checked; all_proxy in either case applies to
   // both schemes.
-  if (secure ? (set("https_proxy") || set("HTTPS_PROXY")) : set("http_proxy")) return true;
-  return set("all_proxy") || set("ALL_PROXY");
+  if (secure) return first_set({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+  return first_set({"http_proxy", "all_proxy", "ALL_PROXY"});
+}
+
+// Whether the environment names a proxy for this URL's scheme. Such requests
+// keep going through libcurl, which speaks to proxies; everything else goes
+// straight to the server.
+bool env_proxy_applies(std::string_view url) {
+  // The scheme check is case-sensitive, so "HTTPS:" takes the plain-http branch.
+  return proxy_variable(url.starts_with("https:")) != nullptr;
+}
+
+// The cause text for a proxy that answered CONNECT with a refusal. Only https goes through a
+// tunnel, so the https variables apply even when a redirect led there from plain http.
+std::string tunnel_refusal(CURL* h, long status) {
+  const char* variable = proxy_variable(true);
+  std::string text = fmt::format("proxy named in {} refused the tunnel with status {}",
+                                 variable != nullptr ? variable : "the environment", status);
+  if (status != 407) return text;
+  // A 407 asks for credentials, so the schemes the proxy accepts are named too.
+  long available = 0;
+  curl().easy_getinfo(h, CURLINFO_PROXYAUTH_AVAIL, &available);
+  auto offered = static_cast<unsigned long>(available);
+  std::string schemes;
+  for (const auto& [bit, name] :
+       {std::pair{CURLAUTH_BASIC, "Basic"}, std::pair{CURLAUTH_DIGEST, "Digest"},
+        std::pair{CURLAUTH_NEGOTIATE, "Negotiate"}, std::pair{CURLAUTH_NTLM, "NTLM"}}) {
+    if ((offered & bit) == 0) continue;
+    if (!schemes.empty()) schemes += ", ";
+    schemes += name;
+  }
+  if (!schemes.empty()) text += fmt::format(" (it offers {})", schemes);
+  return text;
 }
 
 }  // namespace
@@ -234,6 +269,8 @@
   curl().easy_setopt(h, CURLOPT_USERAGENT, config_.user_agent.c_str());
   // An empty proxy disables any proxy, including one named in the environment.
   if (!config_.use_env_proxy) curl().easy_setopt(h, CURLOPT_PROXY, "");
+  // Keeps a proxy's answer to CONNECT from being taken for the server's response head.
+  curl().easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl().easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
   curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl().easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
@@ -290,6 +327,20 @@
     curl_off_t app_time = 0;
     curl().easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &app_time);
     connected = app_time > 0;
+  }
+
+  // A refused tunnel is recognised by the proxy's status, since the result code for it is a general
+  // one. The status is zero when no proxy answered a CONNECT.
+  long tunnel_status = 0;
+  curl().easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
+  if (tunnel_status >= 300) {
+    // Put first so chain_text leads with the proxy.
+    causes.insert(causes.begin(), tunnel_refusal(h, tunnel_status));
+    // After a redirect an earlier server did get the request, so Connect would be misleading.
+    long redirects = 0;
+    curl().easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    return std::unexpected(make_error(redirects > 0 ? TransportKind::Redirect : TransportKind::Connect,
+                                      url, causes, rc == CURLE_OPERATION_TIMEDOUT));
   }
 
   // Connection and TLS codes are classified before the switch.
@@ -323,7 +374,7 @@
     case CURLE_HTTP2_STREAM:
     case CURLE_WEIRD_SERVER_REPLY:
       // Once final headers have arrived, the response is returned with body_error rather than as a
-      // failure.
+      // failure. A proxy's answer to CONNECT does not count as such headers.
       if (transfer.headers_done) return finish(make_error(TransportKind::BodyRead, url, causes));
       return std::unexpected(make_error(TransportKind::Send, url, causes));
     case CURLE_BAD_CONTENT_ENCODING:
